`lexmora-cli freq` can pick one word with `--find` or a range of values, but it cannot pick words by how they begin or end. Anyone studying a prefix or a suffix has to print the whole list and filter it elsewhere, and that gives up `--top` and `--save-lex` for the result.

Please add `--starts TEXT` and `--ends TEXT`. They should ignore the case of a-z, work together and with `--range`, and take effect before `--top`. `--find` should override them. If no word fits, the command should say so and fail. The help should describe both options.

The record selection in `chooseRecords` knows three cases: one found word, a range, or all records. Whatever comes out of them is then cut to `--top`. `FreqOptions` holds only `find` as a text criterion on the word, and its help line promises just the record of that WORD. The sort names include an order by word ending, so the tool already treats endings as interesting, yet a user can only bring the "-tion" words together and cannot isolate them.

Filtering the printed output with another tool is a poor substitute, because the cut happens inside the command. With `--top 10` the ten records are taken first, and an outside filter sees only those ten. A filter inside the command, placed between the choice and the cut, gives the first ten matching words instead. The chosen records also feed the saved and exported outputs, so one filter at that point should serve those outputs without further work.

I want two plain-text options rather than a pattern language. A wildcard option would need rules for escaping and for characters that are themselves part of words, and nothing in this command needs that yet. `--starts` and `--ends` read their values the way `--find` does: as they are with `context.raw`, otherwise through `utf8ToCp1252`, so the comparison takes place in the program's Windows-1252 text. An empty value simply means no condition.

The obvious way to test a record would be `table.row(i).word`, but `FrequencyRow` limits that word to 30 characters. A longer word would then be tested against the wrong ending. It would also format a percentage and a norm for every record, only to discard them. `ForEachWord` passes over the word list in blocks and gives each word with its list index, so I use it to mark the matching words once. `listIndexAt` then translates each table position to a list index, which keeps the filter correct after any sort. Erasing the non-matching positions from `records` leaves the remaining ones in their order, and a record's number remains its place in the table.

The comparison uses `equalsNoCase` on the two ends of the word. Its neighbours in the same header are ASCII helpers, so it probably folds only a-z, and accented letters have to be typed in the case the list uses. The help text therefore promises only a-z. The word must be at least as long as each TEXT before any part of it is taken, because `word.size() - o.ends.size()` would otherwise wrap around. When both options are given, each is tested on its own, so "aba" satisfies `--starts ab --ends ba` even though the two parts overlap.

Take a list with nation 12, national 5 and station 7. Today `--ends tion` has no branch of its own among the options and is probably refused as unexpected. With the filter, the positions of nation and station remain and national is dropped. Adding `--starts n` leaves nation alone. With `--sort desc --ends tion --top 1` the filter keeps nation and station in that order, and the cut then leaves nation. A run without either option skips the filter entirely, so it reads no extra words and keeps its present records.

Two outcomes need an exit status. If reading the words fails, I report that error and return `kFailure`. If nothing is left after filtering, I report `CannotFindMatch` and also return `kFailure`, since an empty result with a success status would be easy to miss in a script. `--find` already names one exact word, so the filter is skipped when `o.find` is set, and the help says that `--find` overrides both options. The comments that list how records are chosen also have to mention the narrowing.

Tests should pin down each option alone, both together, and a combination with `--range`. They should also cover upper-case TEXT, a TEXT longer than some words, and a word of more than 30 characters matched by its true ending. One case should use `--sort desc` with `--top` to prove that the list indices are translated and that the cut comes last. Another should check the failure status when no word fits.

@@ -17,7 +17,8 @@
 
 // Runs the freq subcommand. It reads the options into FreqOptions, loads the .lst file into a
 // FrequencyTable, and applies the norm and then the sort order. It prints the totals to standard
-// error and then chooses the records: one found word, a range, or every record, cut to --top. The
+// error and then chooses the records: one found word, a range, or every record. --starts and
+// --ends narrow a range or the whole list, and --top cuts what is left. The
 // chosen records then go to exactly one output. With --save-lex they are saved as a .lex file.
 // With --export they are written as a table to standard output or to a file. Otherwise they are
 // printed one per line, separated by tabs. The sort is applied before the records are chosen, so
@@ -34,6 +35,9 @@
     "                 asc | desc (by frequency)\n"
     "  --norm N       0 (the list's default) .. 5, or 100 | 1k | 10k | 100k | 1M\n"
     "  --find WORD    only the record of WORD (case ignored)\n"
+    "  --starts TEXT  only records whose word begins with TEXT (case of a-z ignored)\n"
+    "  --ends TEXT    only records whose word ends with TEXT (case of a-z ignored); both may\n"
+    "                 be given, also with --range; --find overrides them\n"
     "  --top K        only the first K records\n"
     "  --save-lex     save the records (or the range) as a .lex file in the frequency-files\n"
     "                 folder (or DIR) instead of printing them\n"
@@ -68,6 +72,8 @@
 struct FreqOptions {
     // The sort name is only checked after the list has loaded, in runFreqCommand.
     std::string listPath, sort, find;
+    // How the words must begin and end (Windows-1252); empty: any word.
+    std::string starts, ends;
     std::optional<int> norm;
     std::optional<long long> top, minimum, maximum;
     std::optional<TableFormat> exportFormat;
@@ -95,6 +101,10 @@
         }
     } else if (a == "--find" && hasValue) {
         o.find = context.raw ? args[++i] : utf8ToCp1252(args[++i]);
+    } else if (a == "--starts" && hasValue) {
+        o.starts = context.raw ? args[++i] : utf8ToCp1252(args[++i]);
+    } else if (a == "--ends" && hasValue) {
+        o.ends = context.raw ? args[++i] : utf8ToCp1252(args[++i]);
     } else if (a == "--top" && hasValue) {
         o.top = number(args[++i]);
         if (!o.top) {
@@ -182,8 +192,26 @@
     return std::nullopt;
 }
 
-// The records asked for, in the table's order: one found word, a range, or all; the exit
-// status when there are none to give.
+// Drops the records whose word does not begin with --starts and end with --ends; the others keep
+// their order. The words are read from the list, because a row's word is cut to 30 characters.
+Status keepMatchingWords(const FreqOptions& o, const FrequencyTable& table,
+                         std::vector<std::int64_t>& records) {
+    std::vector<bool> matches(table.file().types.size()); // by list index, whatever the sort
+    const Status read = ForEachWord(table.file(), [&](std::size_t index, std::string_view word) {
+        matches[index] = word.size() >= o.starts.size() && word.size() >= o.ends.size() &&
+                         equalsNoCase(word.substr(0, o.starts.size()), o.starts) &&
+                         equalsNoCase(word.substr(word.size() - o.ends.size()), o.ends);
+    });
+    if (!read)
+        return read;
+    std::erase_if(records, [&](std::int64_t i) {
+        return !matches[static_cast<std::size_t>(table.listIndexAt(i))];
+    });
+    return read;
+}
+
+// The records asked for, in the table's order: one found word, or a range or all, narrowed by
+// --starts and --ends; the exit status when there are none to give.
 std::optional<int> chooseRecords(const FreqOptions& o, FrequencyTable& table, CliContext& context,
                                  std::vector<std::int64_t>& records) {
     // --find takes precedence: when it is given, any --range is ignored.
@@ -208,6 +236,18 @@
         // Every record, numbered from 0, in the table's current order, which is after any sort.
         for (std::int64_t i = 0; i < table.size(); ++i)
             records.push_back(i);
+    }
+    // --find names its one word already, so --starts and --ends are ignored with it.
+    if (o.find.empty() && (!o.starts.empty() || !o.ends.empty())) {
+        const Status filtered = keepMatchingWords(o, table, records);
+        if (!filtered) {
+            context.report(filtered.error());
+            return kFailure;
+        }
+        if (records.empty()) {
+            context.report(wordcount::msg::CannotFindMatch());
+            return kFailure;
+        }
     }
     // The cut comes after the records are chosen. For example, a range that matches 40 records
     // with --top 10 keeps the first 10, and --top 0 leaves no records at all.
